An XML part that declares Windows-1252 or ISO-8859-15 as its encoding is refused as damaged today, although its bytes are sound. The program already reads CP1252 text files, so an operator sees one table accepted as text and the same characters refused in a workbook.

Parts declaring "windows-1252", "cp1252", "iso-8859-15" or "latin-9", in upper or lower case, should be read, with their text and names reaching the handlers as UTF-8 like those of other parts. Bytes that Windows-1252 leaves undefined, and encoding names that remain unknown, should still be refused as damaged.

The parser sets up expat with handlers for elements, character data, document types and entity declarations, but with none for encodings. Expat by itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When an XML declaration names anything else, expat asks an unknown-encoding handler, and without one XML_Parse returns an error. In feed, a status other than XML_STATUS_OK becomes failDamaged(state.where()), so the operator is told that the file is damaged when only its encoding is unfamiliar.

That answer is misleading, because nothing in such a part is broken. It is also inconsistent with the rest of the program: the encoding of a text file may be "CP1252" according to Table, so the program already treats this encoding as normal input. The OdsReader and the XlsxReader both go through parsePart, so both kinds of workbook have the same restriction, and one change in the parser serves both.

Windows-1252 and ISO-8859-15 are a good pair to support. Both use one byte per character, and both agree with ISO-8859-1 except at a few bytes. Expat's XML_Encoding describes exactly this case: it has a map of 256 entries from byte to code point, and it needs no conversion function when every byte stands alone. The whole knowledge required is therefore a short table of differences for each encoding.

One alternative is to convert the bytes to UTF-8 before they reach XML_Parse. I would then have to find and read the XML declaration myself, possibly across two chunks, and tell expat to ignore the encoding that the declaration names. Expat already does the first part correctly and offers a callback at the right moment, so a second reader of the declaration would only be another place for mistakes.

CP932 would be the other natural candidate in this program, since text files may use it too. It has two-byte characters, so it needs a conversion function and a large table, and neither expat nor the standard library supplies that table portably. I leave CP932 out, and a part that declares it keeps being refused as damaged. This keeps the change small and lets the tables be checked by eye.

I store each encoding as its differences from ISO-8859-1, in a ByteMapping list of bytes and code points. Windows-1252 differs in the 32 bytes 0x80 to 0x9F, and ISO-8859-15 in eight bytes between 0xA4 and 0xBE. The callback first fills the map with the identity, which is ISO-8859-1, and then applies the differences. The identity also satisfies expat's requirement that the ASCII characters used by XML syntax keep their usual values.

Five bytes of Windows-1252 stand for no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Expat takes -1 in the map to mean that the byte is malformed, so NoCharacter has that value. A part containing such a byte makes XML_Parse fail, and feed reports it as damaged. I prefer this to passing a control character through, because the byte really is an error in the declared encoding.

Encoding names in an XML declaration are not case sensitive, and expat hands the callback the name as the document writes it. I therefore compare without regard to the case of the letters A to Z. I do this with plain character arithmetic instead of std::tolower, because the result must not depend on the locale. Beside the two official names I accept "cp1252" and "latin-9", which are common spellings of the same encodings.

As an example, take a part that starts with an XML declaration naming "windows-1252" and then holds an element with the text bytes 0x35 0x20 0x80. Under the present lines, expat finds no handler for that encoding name, XML_Parse returns an error at the declaration, and feed refuses the part with the place on line 1. The text never reaches the handler. Under the new lines, onUnknownEncoding fills the map, 0x80 becomes U+20AC, and characters receives the UTF-8 bytes 35 20 E2 82 AC, possibly spread over more than one call.

A second example shows why the two tables must stay separate. The byte 0xA4 in a part that declares "ISO-8859-15" is refused today together with the whole part, and with the new lines it gives the euro sign. In a part that declares "windows-1252", the same byte 0xA4 is not among the differences, so it keeps the ISO-8859-1 meaning U+00A4, the currency sign.

Nothing behind expat needs to change. Expat hands its callbacks UTF-8 whatever the input encoding is, so onText can pass its view to the handler as it does now. Element names and attribute values go through the same conversion. Parts in an encoding that expat knows by itself do not reach the new callback at all, because expat asks it only about names that it does not recognise.

The declaration is taken at its word. If a part says "windows-1252" but really holds UTF-8, the bytes C3 A9 are read as two characters instead of one, whereas today that part is refused. Expat treats a wrong ISO-8859-1 declaration in the same way, and guessing against an explicit declaration would make correct parts unreliable. I accept this consequence.

When the name is not in the list, the callback returns XML_STATUS_ERROR, and expat then fails just as it does without a handler. The callback does not touch the ReadContext. The failure therefore still arrives at the status check in feed, with the same message and place as now. ReadContext's messages do include UnknownEncoding, but its wording is probably meant for the encoding of text files, so I do not use it here. I add a comment at the status check, so that a reader knows that an unknown encoding also ends there.

A test should feed a small document for each of the four names, with at least one name in mixed case, and compare the concatenated text with the expected UTF-8. It should include 0x80 for Windows-1252 and 0xA4 for both encodings, and a non-ASCII attribute value would be worth a check too. It should pin down that 0x81 under "windows-1252" and an invented encoding name both give DamagedFile. Feeding a document one byte at a time would also confirm that the result does not depend on the chunk boundaries.

@@ -3,8 +3,9 @@
  * an XmlHandler. XmlParser owns a heap State that expat gets as user data. The static callbacks
  * split names, track nesting depth, forward to the handler, and stop expat as soon as the shared
  * ReadContext has failed, whether the handler or a guard failed it. Any document type or entity
- * declaration fails the context. Callers feed chunks in order and then one final feed; parsePart
- * does this for one zip part.
+ * declaration fails the context. Besides the encodings that expat reads by itself, a document may
+ * declare Windows-1252 or ISO-8859-15; the handler gets UTF-8 whatever the document declares.
+ * Callers feed chunks in order and then one final feed; parsePart does this for one zip part.
  */
 #include "XmlParser.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <span>
 #include <type_traits>
 
 namespace qx::wirelist {
@@ -42,6 +45,63 @@
     }
 }
 
+// What one byte stands for in an encoding with one byte per character.
+struct ByteMapping {
+    unsigned char byte;
+    int codePoint;
+};
+
+// Expat takes this in place of a code point for a byte that is malformed.
+constexpr int NoCharacter = -1;
+
+// Where Windows-1252 differs from ISO-8859-1.
+constexpr ByteMapping Windows1252[] = {
+    {0x80, 0x20AC},      {0x81, NoCharacter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E},      {0x85, 0x2026},      {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6},      {0x89, 0x2030},      {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152},      {0x8D, NoCharacter}, {0x8E, 0x017D}, {0x8F, NoCharacter},
+    {0x90, NoCharacter}, {0x91, 0x2018},      {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D},      {0x95, 0x2022},      {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC},      {0x99, 0x2122},      {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153},      {0x9D, NoCharacter}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// Where ISO-8859-15 differs from ISO-8859-1.
+constexpr ByteMapping Latin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// An encoding that a document may declare although expat does not know it.
+struct SingleByteEncoding {
+    std::string_view name; // in lower case
+    std::span<const ByteMapping> differences;
+};
+
+constexpr SingleByteEncoding SingleByteEncodings[] = {
+    {"windows-1252", Windows1252},
+    {"cp1252", Windows1252},
+    {"iso-8859-15", Latin9},
+    {"latin-9", Latin9},
+};
+
+// Encoding names are ASCII and not case sensitive; the comparison does not depend on the locale.
+bool equalsLowerCase(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Null when the name is none of SingleByteEncodings.
+const SingleByteEncoding* findEncoding(std::string_view name) {
+    const auto* end = std::end(SingleByteEncodings);
+    const auto* found =
+        std::find_if(std::begin(SingleByteEncodings), end, [name](const SingleByteEncoding& encoding) {
+            return equalsLowerCase(name, encoding.name);
+        });
+    return found != end ? found : nullptr;
+}
+
 struct ParserFree {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
@@ -112,6 +172,26 @@
         self->handler.characters(std::string_view(text, static_cast<std::size_t>(length)));
         self->stopIfRefused();
     }
+    // Expat asks this about a declared encoding that it does not know. An error makes XML_Parse
+    // fail, which feed reports.
+    static int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+        const SingleByteEncoding* encoding = findEncoding(name);
+        if (encoding == nullptr) {
+            return XML_STATUS_ERROR;
+        }
+        // Each byte standing for its own value is ISO-8859-1, which the differences then amend.
+        for (int byte = 0; byte < 256; ++byte) {
+            info->map[byte] = byte;
+        }
+        for (const ByteMapping& difference : encoding->differences) {
+            info->map[difference.byte] = difference.codePoint;
+        }
+        // No byte starts a longer sequence, so there is nothing to convert or to release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
     // Spreadsheet parts never declare a document type; one that does is refused before any
     // entity it declares can expand.
     static void onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -139,6 +219,8 @@
     XML_SetCharacterDataHandler(parser, &State::onText);
     XML_SetStartDoctypeDeclHandler(parser, &State::onDoctype);
     XML_SetEntityDeclHandler(parser, &State::onEntity);
+    // The encoding handler needs no state of its own, and expat passes it none of the user data.
+    XML_SetUnknownEncodingHandler(parser, &State::onUnknownEncoding, nullptr);
 #if XML_MAJOR_VERSION > 2 || (XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION >= 4)
     // A second guard should a declaration ever get through: expansions may not outgrow the input.
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser, 10.0f);
@@ -172,6 +254,7 @@
         if (state.context.failed()) {
             return false;
         }
+        // A declared encoding that neither expat nor onUnknownEncoding knows ends up here too.
         if (status != XML_STATUS_OK) {
             return state.context.failDamaged(state.where());
         }
